The fault injection tests leave several documented behaviours of injected faults unchecked. Wanted are cases showing that:
- a fault bound to one session spares another;
- a fault without restrictions hits calls of different kinds;
- a skip with no count keeps failing later calls;
- log positions start again when the log is cleared;
- reply bytes belong to the fault once it is added, and also replace the answer of a command that ran;
- refused faults have no effect;
- clearing faults restores normal answers.

Other suites rely on injected faults, so a silent slip here would mislead them.

Injected faults are a tool that other tests build on, so this suite has to establish exactly which calls a fault hits and what it answers. The control header documents more than the suite pins down: a session restriction, a match value of 0, a count of 0, a call index that is relative to the last clearing of the log, and a reply that also applies after the command has run. An emulator that got one of these wrong could still pass the present checks. I want one small case for each of these behaviours.

The first obstacle is the helper. `elaborate` passes the fixture's `session` straight into `ZyFpgaDll_ClientFunctionCall`, so a test cannot ask function 800 the same question on another session. I move the call into `elaborateOn`, which takes the session as `target`, and `elaborate` forwards to it with `session`. The argument `size` keeps its default of 8, so a call such as `elaborate()` or `elaborate(6)` sends the same request as before.

I could instead give `elaborate` a second defaulted parameter for the session. A default argument cannot name a non-static member, though, so that would need a sentinel value such as 0, and a test for the other session would also have to spell out the size first. A separate helper reads better at the point of use. The class comment lists what the helpers let a fault select by, so it has to mention the session as well.

For the session restriction I open a second session on `ZYEMU_RESOURCE_SECOND` and bind a fault on function 800 to the fixture's session. The two calls then differ only in their session. `elaborateOn(other)` must give 0 and `elaborate()` must give -500, with one hit counted. If the emulator ignored `ZYEMU_MATCH_SESSION`, the first of these calls would return -500 and the case would fail.

The second session needs care at the end. The base fixture's `TearDown` expects that no session is left open, and the one-session fixture closes only its own. The new case therefore closes `other` itself. I check the fault's identifier with `EXPECT_GT` rather than `ASSERT_GT` there, because a fatal assertion would return before the close and add a misleading second failure about an open session.

A match value of 0 is documented as matching every call. To show this I use three calls of different kinds: the direct function 800, an interface call and a register write. Interface 257 is a useful choice, because the neighbouring attribute test shows that it is normally answered with `ZYEMU_STATUS_UNKNOWN_COMMAND`. With the unrestricted fault in place it must return -7 instead, which also shows that the fault answers before the decoder refuses the command. Three hits must be counted.

The existing skip test uses a count of 1, and its comment says that the fault is then spent. It says nothing about a count of 0, which the header defines as firing on every matching call. With `skip` at 1 and `count` left at 0, four calls must give 0, -300, -300 and -300, and the hit count must be 3. An emulator that treated a count of 0 as a single firing would return 0 on the third call and be caught.

The position test works relative to the calls already logged. The header goes further and says that the index counts from the last clearing of the log. I make one call, clear the log, and add a fault at index 0. The next call must return -400 and the one after it 0. I then clear the log a second time, and the same fault must fire again, because its count is 0 and the next call is once more at position 0.

That second clearing is the part that matters. If the emulator compared the index with a running total since load, the fault would not fire even the first time, since calls have already been made. If it took the starting point only when the fault was added, the first firing would succeed and the second would not. Two hits at the end rule out both mistakes.

Two properties of replies are missing. The first is ownership. The `Fault` builder in the shared fixture header relies on the emulator keeping a copy of the reply, since its own byte buffer may be gone by the time the call arrives. I overwrite the caller's array with `x` after `zyemu_add_fault` and then make the call. The buffer must hold `ABCDEFGH`; if only the pointer had been stored, it would hold eight `x` characters.

The second is a reply combined with `ZYEMU_FAULT_AFTER_RUNNING`. The comment on the neighbouring register test describes the stored value and the status in that mode, but not reply bytes. The header says that both the status and the reply are overridden. I let function 800 run, answer 3 and supply eight bytes, which fill the whole buffer. That way the case does not depend on what the command itself writes, and it fails if the command's own answer survives.

The malformed-fault test checks only the returned status. An emulator could return `ZYEMU_STATUS_INVALID_ARGUMENT` and still store the fault, and nothing would notice. The header promises that a fault is added whole or not at all, so a normal call afterwards should return 0. The present `fault` has status 0, however, so a stored one would also answer 0 and the check would be empty. I therefore set the status to -1 first: a wrongly stored fault then makes `elaborate()` return -1.

Last comes `zyemu_clear_faults`. The fixture calls it on the way out, but a test should state what it does in the middle of a session. The same call must give -300 with the fault and 0 after clearing, and one session must still be open, because clearing faults is not a reset. A fault added afterwards must answer -2, which shows that clearing does not disable injection.

I keep genuinely failing commands away from any later call that expects 0. The runtime leaves an elaboration for such a failure, and function 800 reports elaborations, so its text might not fit the eight-byte buffer; I would have to check that before relying on it. Each expectation therefore rests on the header or on behaviour that the suite already uses. Only tests and their helpers are affected, so the emulator itself stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Adds helpers that issue calls the fault matcher can select by interface, method, attribute,
-// function or position.
+// function, session or position.
 class FaultInjectionTest : public zytest::OneSessionTest {
 protected:
     // Word 0 is the interface, word 4 the method and word 5 the attribute; words 1 to 3 stay zero,
@@ -21,9 +21,12 @@
 
     // Asks function 800 about code -1 into the eight-byte buffer; size lets a test announce a
     // smaller buffer than the real one.
-    int32_t elaborate(uint64_t size = 8) {
+    int32_t elaborate(uint64_t size = 8) { return elaborateOn(session, size); }
+
+    // The same question, asked on a session of the test's choice.
+    int32_t elaborateOn(uint32_t target, uint64_t size = 8) {
         const int32_t code = -1;
-        return ZyFpgaDll_ClientFunctionCall(session, 2, 800, &code, 4, reply, size);
+        return ZyFpgaDll_ClientFunctionCall(target, 2, 800, &code, 4, reply, size);
     }
 
     // Zero-initialised so that bytes a cut reply leaves unwritten show as zeros.
@@ -61,6 +64,35 @@
     EXPECT_EQ(interfaceCall(257, 722, 0x20000010), ZYEMU_STATUS_UNKNOWN_COMMAND);
 }
 
+// The two calls differ only in their session, so the session alone decides which one fails.
+TEST_F(FaultInjectionTest, MatchesTheSession) {
+    uint32_t other = 0;
+    ASSERT_EQ(zyOstrel_OpenSession(ZYEMU_RESOURCE_SECOND, nullptr, 0, &other), 0);
+    ZyEmuFault fault = functionFault(800, -500);
+    fault.match |= ZYEMU_MATCH_SESSION;
+    fault.session = session;
+    const int32_t id = zyemu_add_fault(&fault);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(elaborateOn(other), 0) << "another session is not matched";
+    EXPECT_EQ(elaborate(), -500);
+    EXPECT_EQ(zyemu_fault_hits(id), 1u);
+    // TearDown closes only the fixture's session.
+    EXPECT_EQ(zyOstrel_CloseSession(other, 0), 0);
+}
+
+// No match bit is set, so a direct function, an interface the decoder does not know and a register
+// write are all answered by the fault.
+TEST_F(FaultInjectionTest, FaultWithoutMatchBitsHitsEveryCall) {
+    ZyEmuFault fault{};
+    fault.status = -7;
+    const int32_t id = zyemu_add_fault(&fault);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(elaborate(), -7);
+    EXPECT_EQ(interfaceCall(257, 722), -7);
+    EXPECT_EQ(ZyFpgaDll_WriteU8(session, 0x40, 0x5A), -7);
+    EXPECT_EQ(zyemu_fault_hits(id), 3u);
+}
+
 // Skip 2 lets the first two matching calls run normally, and count 1 fails only the third; after
 // that the fault is spent, so the fourth call succeeds and the hit count stays 1.
 TEST_F(FaultInjectionTest, SkipAndCountSelectTheNthMatchingCall) {
@@ -75,6 +107,19 @@
     EXPECT_EQ(zyemu_fault_hits(id), 1u);
 }
 
+// Count 0 sets no end: once the skipped call has passed, the fault keeps firing.
+TEST_F(FaultInjectionTest, SkipWithoutCountFailsEveryLaterCall) {
+    ZyEmuFault fault = functionFault(800, -300);
+    fault.skip = 1;
+    const int32_t id = zyemu_add_fault(&fault);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(elaborate(), 0);
+    EXPECT_EQ(elaborate(), -300);
+    EXPECT_EQ(elaborate(), -300);
+    EXPECT_EQ(elaborate(), -300);
+    EXPECT_EQ(zyemu_fault_hits(id), 3u);
+}
+
 // With N calls already logged, index N + 1 selects the second call made from here on; the log
 // records the injected status, not the real one.
 TEST_F(FaultInjectionTest, MatchesAPositionInTheCallLog) {
@@ -86,6 +131,23 @@
     EXPECT_EQ(elaborate(), 0);
     EXPECT_EQ(elaborate(), -400);
     EXPECT_EQ(lastCall().status, -400);
+}
+
+// Index 0 is the first call after the log was cleared, and again the first after the next clearing.
+TEST_F(FaultInjectionTest, PositionsStartAgainWhenTheLogIsCleared) {
+    EXPECT_EQ(elaborate(), 0);
+    zyemu_clear_log();
+    ZyEmuFault fault{};
+    fault.match = ZYEMU_MATCH_CALL_INDEX;
+    fault.callIndex = 0;
+    fault.status = -400;
+    const int32_t id = zyemu_add_fault(&fault);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(elaborate(), -400);
+    EXPECT_EQ(elaborate(), 0);
+    zyemu_clear_log();
+    EXPECT_EQ(elaborate(), -400);
+    EXPECT_EQ(zyemu_fault_hits(id), 2u);
 }
 
 // A fault with no action set writes its ten bytes cut to the six the call announces; the last two
@@ -98,6 +160,29 @@
     ASSERT_GT(zyemu_add_fault(&fault), 0);
     EXPECT_EQ(elaborate(6), 0);
     EXPECT_EQ(0, std::memcmp(reply, "012345\0\0", 8));
+}
+
+// The caller's bytes are overwritten once the fault is added; the answer still holds the old ones.
+TEST_F(FaultInjectionTest, FaultKeepsItsOwnCopyOfTheReply) {
+    char injected[] = "ABCDEFGH";
+    ZyEmuFault fault = functionFault(800, 0);
+    fault.reply = injected;
+    fault.replySize = 8;
+    ASSERT_GT(zyemu_add_fault(&fault), 0);
+    std::memset(injected, 'x', 8);
+    EXPECT_EQ(elaborate(), 0);
+    EXPECT_EQ(0, std::memcmp(reply, "ABCDEFGH", 8));
+}
+
+// The injected bytes fill the whole buffer, so nothing of the command's own answer may remain.
+TEST_F(FaultInjectionTest, FaultAfterRunningOverridesTheReply) {
+    ZyEmuFault fault = functionFault(800, 3);
+    fault.action = ZYEMU_FAULT_AFTER_RUNNING;
+    fault.reply = "ABCDEFGH";
+    fault.replySize = 8;
+    ASSERT_GT(zyemu_add_fault(&fault), 0);
+    EXPECT_EQ(elaborate(), 3);
+    EXPECT_EQ(0, std::memcmp(reply, "ABCDEFGH", 8));
 }
 
 // Register 0x40 is cleared first. Replacing answers -9 and leaves it at 0, while running first
@@ -139,11 +224,27 @@
 TEST_F(FaultInjectionTest, MalformedFaultsAreRefused) {
     EXPECT_EQ(zyemu_add_fault(nullptr), ZYEMU_STATUS_INVALID_ARGUMENT);
     ZyEmuFault fault{};
+    // Without match bits, a fault stored in spite of the refusal would answer the call below.
+    fault.status = -1;
     fault.replySize = 4;
     EXPECT_EQ(zyemu_add_fault(&fault), ZYEMU_STATUS_INVALID_ARGUMENT);
     fault.replySize = 0;
     fault.action = 9;
     EXPECT_EQ(zyemu_add_fault(&fault), ZYEMU_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(elaborate(), 0) << "a refused fault must not act";
+}
+
+// Clearing is no reset: the session stays open, and a fault added afterwards fires as usual.
+TEST_F(FaultInjectionTest, ClearingFaultsRestoresNormalAnswers) {
+    const ZyEmuFault fault = functionFault(800, -300);
+    ASSERT_GT(zyemu_add_fault(&fault), 0);
+    EXPECT_EQ(elaborate(), -300);
+    zyemu_clear_faults();
+    EXPECT_EQ(elaborate(), 0);
+    EXPECT_EQ(zyemu_open_session_count(), 1u);
+    const ZyEmuFault later = functionFault(800, -2);
+    ASSERT_GT(zyemu_add_fault(&later), 0);
+    EXPECT_EQ(elaborate(), -2);
 }
 
 TEST_F(FaultInjectionTest, ResetRemovesFaultsSessionsAndTheLog) {
